The tests for rewriting the alias file check only how things look at the end of a single call. None of them follows a blocked swap into the next run, where the old file has to come back under its own name and be rewritten again. They also don't check what the swap step is handed, in particular when an interrupted run left copies behind. Please cover both. Also tighten the existing success and recovery cases so that they say what remains under the backup and temporary names. These guarantees keep a user's only alias file from being lost.

The contract of `RewriteAliasFile` and `RestoreAliasFile` spans two runs of the program. When a swap goes wrong, one complete copy stays under the file's own name or the backup name, and the next run puts it back from there. The present tests exercise the two halves separately. `CopiesThatCannotComeBackAreNeverDeleted` stops once it has found "old" under the backup name and "old+entry" under the temporary name. The restore test starts from files it has written itself, so the state that a real failed rewrite leaves is never passed on to `RestoreAliasFile`.

That gap matters because the blocked case leaves two copies, not one. A restore that worked with a lone backup could still be followed by a rewrite that trips over the leftover temporary copy, and no present case would show it. I therefore want one test that goes through the whole sequence: the swap fails with the target's name taken, a restore is tried while the name is still taken, the obstacle goes away, the restore succeeds, and a normal rewrite follows.

With concrete values, the sequence starts with "old" in the file. After the blocked rewrite, the backup holds "old", the temporary copy holds "old+entry", and a folder occupies the target's name. `RestoreAliasFile` must then return false, because its header promises false when the file is still missing under its own name, and the backup must still read "old". `RenameFile` is declared never to replace an existing destination, so the folder should block the restore just as it blocks the failed rewrite. Once the folder is removed, the restore returns true, the file reads "old" and the backup name is free. The final rewrite with "old+second entry" must leave exactly that text and no temporary copy.

The failing step for this sequence already exists as the lambda `movesThenBlocks` inside one test. I could copy it into the second test, but then two identical stand-ins would have to be kept in agreement. The file already has named functions for such failures, so I turn the lambda into one of them, `FailsWithTheTargetNameTaken`. It does the same two things, renaming the target to the backup name and creating a folder in its place, and returns false. The existing test passes the function in place of the lambda and keeps its assertions about both copies.

Removing the folder needs something that the project's file layer does not offer. `DeleteFileAt` is declared for files, and `DeleteFileIfPresent` is documented to return false for a folder. Renaming the folder away with `RenameFile` is uncertain, since the header does not say that it handles folders. `std::filesystem::remove` on `NativePath()` is the safer choice, because `TempFolder` provides that path as the host names it. I use the overload with `std::error_code` so that a failure ends in the assertion and not in an exception, and I include both standard headers directly.

The second gap is the moment of the swap itself. `ReplaceFileWith` is documented to need a backup name that does not exist, and the new text has to be complete before it replaces anything. A test that looks only at the final content cannot tell whether the rewrite met those conditions, because a tolerant replace function on some platform might hide a mistake. The `ReplaceStep` parameter is the natural place to look, so I pass a lambda that checks the state and then calls the real `ReplaceFileWith`.

I start that test from the worst ordinary leftovers: "old" in the file, a stale backup, and a stale temporary copy whose text is longer than the new one. The longer text is deliberate. If "old+entry" were written over "longer copy from an interrupted run" without truncation, the end of the stale text would survive after the new entry. Inside the step, the target must read "old", the replacement must read exactly "old+entry", and the backup must be absent. I also compare the three paths with `File()`, `AliasFileTemporary` and `AliasFileBackup`, so that swapped arguments fail clearly. A counter confirms that the step runs once; without it, the checks in the lambda could be skipped unnoticed.

Some existing cases need only a small addition. After a new file is created with "entry only", the test checks the content but not the other two names, so leftovers there would pass. After `FailsAfterMovingTheTarget`, the test sees "old" back in place and no temporary copy, but it does not say that the backup name is empty again. Both cases should state this, since a successful rename leaves nothing behind.

The restore test has a similar weakness. Its comment says that a backup beside an existing file is left for the next rewrite to clear, yet it asserts only that the restore returns true and that the file still reads "old". A restore that quietly deleted the "older" backup would pass, which contradicts the comment. Reading the backup afterwards and expecting "older" turns that sentence into a check.

I leave one question out on purpose. The header says that `RewriteAliasFile` returns true when the target holds the text afterwards, which could be read as covering a step that completes the swap but still reports failure. I would have to check the implementation before fixing a result for that, so I don't assert one. The new expectations rest on the documented contracts of the two functions and of the file layer, and the program should probably meet them without any change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 #include "sys/files.h"
@@ -29,6 +31,13 @@
   RenameFile(target, backup);
   return false;
 }
+// The same, and then something takes the target's name (here a folder):
+// neither copy can be put in its place.
+bool FailsWithTheTargetNameTaken(const std::string& target, const std::string&, const std::string& backup) {
+  RenameFile(target, backup);
+  CreateFolders(target);
+  return false;
+}
 
 TEST_F(AliasFileRewrite, SwapKeepsNoBackupOrTemporaryCopy) {
   ASSERT_TRUE(WriteWholeFile(File(), "old"));
@@ -41,6 +50,8 @@
   ASSERT_TRUE(DeleteFileAt(File()));
   EXPECT_TRUE(RewriteAliasFile(File(), "entry only", false, ReplaceFileWith));
   EXPECT_EQ(Read(File()), "entry only");
+  EXPECT_FALSE(FileExists(AliasFileBackup(File())));
+  EXPECT_FALSE(FileExists(AliasFileTemporary(File())));
 }
 
 TEST_F(AliasFileRewrite, FailedSwapWithTheFileInPlaceCleansUp) {
@@ -55,20 +66,13 @@
   ASSERT_TRUE(WriteWholeFile(File(), "old"));
   EXPECT_FALSE(RewriteAliasFile(File(), "old+entry", true, FailsAfterMovingTheTarget));
   EXPECT_EQ(Read(File()), "old");
+  EXPECT_FALSE(FileExists(AliasFileBackup(File())));
   EXPECT_FALSE(FileExists(AliasFileTemporary(File())));
 }
 
 TEST_F(AliasFileRewrite, CopiesThatCannotComeBackAreNeverDeleted) {
   ASSERT_TRUE(WriteWholeFile(File(), "old"));
-  // The file goes to the backup name, then something takes its name (here a
-  // folder): neither copy can be put in its place.
-  const ReplaceStep movesThenBlocks = [](const std::string& target, const std::string&,
-                                         const std::string& backup) {
-    RenameFile(target, backup);
-    CreateFolders(target);
-    return false;
-  };
-  EXPECT_FALSE(RewriteAliasFile(File(), "old+entry", true, movesThenBlocks));
+  EXPECT_FALSE(RewriteAliasFile(File(), "old+entry", true, FailsWithTheTargetNameTaken));
   // Neither copy was deleted: the old one under the backup name, the new
   // one under the temporary name.
   EXPECT_EQ(Read(AliasFileBackup(File())), "old");
@@ -87,6 +91,46 @@
   ASSERT_TRUE(WriteWholeFile(AliasFileBackup(File()), "older"));
   EXPECT_TRUE(RestoreAliasFile(File()));
   EXPECT_EQ(Read(File()), "old");
+  EXPECT_EQ(Read(AliasFileBackup(File())), "older");
+}
+
+TEST_F(AliasFileRewrite, SwapGetsTheCompleteTextAndAFreeBackupName) {
+  ASSERT_TRUE(WriteWholeFile(File(), "old"));
+  ASSERT_TRUE(WriteWholeFile(AliasFileBackup(File()), "stale backup"));
+  ASSERT_TRUE(WriteWholeFile(AliasFileTemporary(File()), "longer copy from an interrupted run"));
+  int calls = 0;
+  const ReplaceStep looksThenSwaps = [&](const std::string& target, const std::string& replacement,
+                                         const std::string& backup) {
+    ++calls;
+    EXPECT_EQ(target, File());
+    EXPECT_EQ(replacement, AliasFileTemporary(File()));
+    EXPECT_EQ(backup, AliasFileBackup(File()));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Read(replacement), "old+entry");
+    EXPECT_FALSE(FileExists(backup));
+    return ReplaceFileWith(target, replacement, backup);
+  };
+  EXPECT_TRUE(RewriteAliasFile(File(), "old+entry", true, looksThenSwaps));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Read(File()), "old+entry");
+}
+
+TEST_F(AliasFileRewrite, NextRunRecoversFromABlockedSwap) {
+  ASSERT_TRUE(WriteWholeFile(File(), "old"));
+  EXPECT_FALSE(RewriteAliasFile(File(), "old+entry", true, FailsWithTheTargetNameTaken));
+  // The name is still taken: the failure is reported and the backup kept.
+  EXPECT_FALSE(RestoreAliasFile(File()));
+  EXPECT_EQ(Read(AliasFileBackup(File())), "old");
+
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(dir_.NativePath() / "TNSNames.ora", error));
+  EXPECT_TRUE(RestoreAliasFile(File()));
+  EXPECT_EQ(Read(File()), "old");
+  EXPECT_FALSE(FileExists(AliasFileBackup(File())));
+  // The temporary copy left by the failure does not disturb the next rewrite.
+  EXPECT_TRUE(RewriteAliasFile(File(), "old+second entry", true, ReplaceFileWith));
+  EXPECT_EQ(Read(File()), "old+second entry");
+  EXPECT_FALSE(FileExists(AliasFileTemporary(File())));
 }
 
 }  // namespace
